The settings file tests compare the values that are read and merged, but for a choice whose needs are met they never check which line or switch it is recorded as coming from. A miscounted line, or a file line kept after a switch has overridden it, would pass unnoticed, and an operator could later be sent to the wrong line. Please cover this for choices read from the file and for choices merged with the command line, including the number ranges and the uncommented sample. Existing checks must stay, and the program itself must not change.

A `start_choices` carries two kinds of information: the values that were chosen, and `origins`, which records where each of them came from. In the read test, a file that is taken is compared only through `summary`, and that comparison says nothing about origins. If the reader stored every value correctly but attached it to the line above, the comparison would still succeed.

The origin matters because it is what a refusal quotes back. `choice_origin` holds a line number, with 0 for the command line, and a text, which is either the trimmed settings line or the switch as typed. `first_unmet_need` returns such an origin, and it also uses the file line to decide which unmet choice comes first. A wrong line in `origins` therefore becomes a wrong line in front of the operator, or the wrong choice being named.

The present tests reach this only when a need is unmet, because that is when an origin is compared. A choice that is satisfied, which is the normal situation, has its line and text checked nowhere. I want that covered in two ways: a general check that applies to inputs the tests already have, and a small table with exact expectations.

For the general check I start with the relation between values and origins. For a row of `option_table` the relation is exact: `origins.contains` must be true when the member behind `row.number` or `row.text` is set, and false otherwise. Testing both directions catches a choice without an origin and also an origin without a choice. The member pointers already in the table are enough for this, so an option added later is included automatically.

Slots need more care. `/watchN` gives the process, the interval and the watch together, and the header says origins are keyed by the switch's word. A merged slot may therefore have a name while only its watch word has an origin. I accept either the process word or the watch word for a name, and either the interval word or the watch word for the seconds. Restart times have their own key and their own switch, so there I can demand equality. For watching I require only that a slot that watches has the origin, because `Watch=no` is also something the file gives.

The second part of the general check applies when all choices come from one file. I split the text at `\n`, take the line that the origin points to, and compare the part before `=` with the key, after trimming and in lower case through `choice_word`. This detects an off-by-one count without a hand-written number for each existing case. The line number is tested against both ends of the list before it is used as an index, so a bad origin fails the test and does not read outside the vector.

For the origin's text, the general check requires it to be non-empty and to occur within that line. Equality would be stricter, but it would force the helper to decide whether a full-width blank at the end of a line belongs to the trimmed text, and the declared contract does not settle that. The exact table can pin the trimming of ordinary blanks, where a refusal already shows the intended result.

Rows marked `secret` need an exception. The header says a secret is cut wherever the tool shows it, and the origin's text is something that may be shown. Whether the cut happens when the origin is stored or only when it is displayed is not for this check to decide. For such a row I compare the line number and the key, and leave the text alone.

The general check has one blind spot: two slots both have a line that begins with `Process`, so swapped slots would still match. This is why the table names each word with its number. With `[Slot1]`, `Process=a`, `[Slot2]`, `Process=b`, I expect `process1` at line 2 and `process2` at line 4, each with its own text. A section that is given twice also belongs in the table, because a count that restarted at a header would show up there.

As a concrete example, take a file with a remark, an empty line, `[ConanDeploy]`, then `  HANGCHECK = 5  `. A comparison through `summary` sees `hangcheck=5` whichever line was recorded. The new table expects line 4 and the text `HANGCHECK = 5`, so neither skipping the remark in the count nor keeping the outer blanks can pass. A quoted log path keeps its quotes in the origin, because the origin is the line as written and not the value.

The merge is the other half. With `HangCheck=5` and `CrashLoop=3` in the file and `/HangCheck 10` on the command line, a summary gives `hangcheck=10 crashloop=3` even if `hangcheck` still points to line 2. The table expects line 0 and `/HangCheck` for the first choice, and line 3 and `CrashLoop=3` for the second. I keep the capitals in the switch because the origin is documented as the switch as typed, and a further case uses a leading `-` for the same reason.

For slots I want `/restart1` to replace the origin of the file's times while the process keeps its line, and `/watch1` to replace the origin of `Watch=no` while the restart keeps its own. I do not state what happens to the file's process origin once `/watch1` has overridden it. The declarations do not promise that it is removed or kept, and a test should not turn an incidental answer into a requirement.

The number test is a convenient place for an exact check as well. Each accepted value stands alone below `[ConanDeploy]`, so its origin must be line 2 with exactly the text that the test built. For the uncommented sample, the general check runs over the real text, where remarks, headers and keys are mixed over many lines. In the merge test I run only the relation between values and origins, since line 0 has no place in the file, and I run it before needs are judged so that it covers unmet cases too.

I considered putting origins into `summary` itself. That would change every non-empty expected summary in the existing tables and bury the few interesting numbers among many dull ones. Separate helpers leave those expectations as they are and give a failure its own message. The helpers are plain `void` functions, so they can use gtest's `ASSERT` macros, and the traces around the calls still name the case. No program code has to change, since everything expected here follows from the documented meaning of an origin.

@@ -5,7 +5,9 @@
  * walking option_table's member pointers and then the slots. settings_file_text turns file bytes
  * of several encodings into text before reading, and merged lays command-line choices over the
  * file's. first_unmet_need then reports the earliest choice whose needs are not met, by its file
- * line or 0 for the command line.
+ * line or 0 for the command line. Every choice keeps its origin, the line or the switch that gave
+ * it: expect_choices_have_origins and expect_origins_in_file check that for any input taken, and
+ * origin_cases gives the exact lines and texts.
  */
 #include "app/settings_file.h"
 
@@ -49,6 +51,64 @@
             times + (c.slots[slot]->watch ? L",watch" : L""));
     }
     return text;
+}
+
+// The text's lines without their '\n'; a '\r' before it stays.
+std::vector<std::wstring_view> lines_of(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \r");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \r") - first + 1);
+}
+
+// Every choice given has an origin, and no tool-wide choice or restart has one without being given.
+void expect_choices_have_origins(const start_choices& c) {
+    for (const option_row& row : option_table) {
+        const bool given = (row.number && c.*row.number) || (row.text && c.*row.text);
+        EXPECT_EQ(c.origins.contains(choice_word(row.key)), given) << std::string(row.key.begin(), row.key.end());
+    }
+    for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
+        const auto& chosen = c.slots[slot];
+        const auto has = [&](std::wstring_view key) { return c.origins.contains(choice_word(key, slot)); };
+        EXPECT_EQ(has(restart_key), chosen && !chosen->restart_times.empty()) << "slot " << slot + 1;
+        if (!chosen) continue;
+        // /watchN gives the process and the interval too, under its own word.
+        EXPECT_TRUE(chosen->name.empty() || has(process_key) || has(watch_key)) << "slot " << slot + 1;
+        EXPECT_TRUE(chosen->seconds.empty() || has(interval_key) || has(watch_key)) << "slot " << slot + 1;
+        EXPECT_TRUE(!chosen->watch || has(watch_key)) << "slot " << slot + 1;
+    }
+}
+
+// The same for choices that all come from one file: each origin is a line of it that gives that key.
+void expect_origins_in_file(const start_choices& c, std::wstring_view file) {
+    expect_choices_have_origins(c);
+    const std::vector<std::wstring_view> lines = lines_of(file);
+    const auto check = [&](std::wstring_view key, std::optional<std::size_t> slot, bool secret) {
+        const std::wstring word = choice_word(key, slot);
+        if (!c.origins.contains(word)) return;
+        SCOPED_TRACE(std::string(word.begin(), word.end()));
+        const choice_origin origin = c.origins.of(word);
+        ASSERT_GE(origin.line, 1);
+        ASSERT_LE(origin.line, static_cast<int>(lines.size()));
+        const std::wstring_view line = lines[static_cast<std::size_t>(origin.line - 1)];
+        EXPECT_EQ(choice_word(trimmed(line.substr(0, line.find(L'=')))), choice_word(key));
+        // A secret's text may be cut. Any other is part of its line; origin_cases has the exact trimming.
+        if (secret) return;
+        EXPECT_FALSE(origin.text.empty());
+        EXPECT_NE(line.find(origin.text), std::wstring_view::npos);
+    };
+    for (const option_row& row : option_table) check(row.key, std::nullopt, row.secret);
+    for (std::size_t slot = 0; slot < c.slots.size(); ++slot)
+        for (const std::wstring_view key : {process_key, interval_key, restart_key, watch_key}) check(key, slot, false);
 }
 
 // One input to read_settings_file and what it must yield: a summary when refused_line is 0,
@@ -154,6 +214,8 @@
         }
         ASSERT_TRUE(std::holds_alternative<start_choices>(read)) << "refused";
         EXPECT_EQ(summary(std::get<start_choices>(read)), c.choices);
+        // The summary leaves out where the choices came from.
+        expect_origins_in_file(std::get<start_choices>(read), c.text);
     }
 }
 
@@ -172,6 +234,10 @@
             if (value >= row.lowest && value <= row.highest) {
                 ASSERT_TRUE(std::holds_alternative<start_choices>(read)) << value;
                 EXPECT_EQ(std::get<start_choices>(read).*row.number, value);
+                // The key stands right below the header, on line 2.
+                const choice_origin origin = std::get<start_choices>(read).origins.of(choice_word(row.key));
+                EXPECT_EQ(origin.line, 2);
+                EXPECT_EQ(origin.text, line);
             } else {
                 ASSERT_TRUE(std::holds_alternative<settings_file_refusal>(read)) << value;
                 // The refused text must equal the line as built, with no blanks to trim.
@@ -279,6 +345,7 @@
         // The cases expect the command line to win key by key: /hangcheck 10 over HangCheck=5
         // gives 10, while the file's CrashLoop=3 stays.
         const start_choices both = merged(std::get<start_choices>(file), std::get<start_choices>(line));
+        expect_choices_have_origins(both);
         // Needs are judged on the merged choices, so one side can meet the other's need, as the
         // file's Restart does for /backups 3. Of several unmet needs, the one higher in the file
         // is reported.
@@ -296,6 +363,62 @@
     }
 }
 
+// Where a choice came from, by its word: the file's line, or line 0 and the switch as typed.
+struct named_origin {
+    std::wstring word;
+    int line;
+    std::wstring text;
+};
+
+struct origin_case {
+    const char* what;
+    std::wstring file;
+    std::vector<std::wstring> arguments;
+    std::vector<named_origin> origins;  // those looked at; the file may give more
+};
+
+const origin_case origin_cases[] = {
+    {"remarks, blank lines and headers count; the line is trimmed, its letters kept",
+     L"; made by hand\r\n\r\n[ConanDeploy]\r\n  HANGCHECK = 5  \r\n# slot one\r\n[Slot1]\r\nprocess=a.exe\r\n", {},
+     {{L"hangcheck", 4, L"HANGCHECK = 5"}, {L"process1", 7, L"process=a.exe"}}},
+    {"a quoted value keeps its quotes", L"[ConanDeploy]\r\nLog=\"D:\\a b.txt\"\r\n", {},
+     {{L"log", 2, L"Log=\"D:\\a b.txt\""}}},
+    {"the same key in two slots", L"[Slot1]\r\nProcess=a\r\n[Slot2]\r\nProcess=b\r\n", {},
+     {{L"process1", 2, L"Process=a"}, {L"process2", 4, L"Process=b"}}},
+    {"a section given twice", L"[Slot1]\r\nProcess=a\r\n[ConanDeploy]\r\nCrashLoop=3\r\n[slot1]\r\nInterval=30\r\n", {},
+     {{L"process1", 2, L"Process=a"}, {L"crashloop", 4, L"CrashLoop=3"}, {L"interval1", 6, L"Interval=30"}}},
+    {"a switch over a key; the other key keeps its line", L"[ConanDeploy]\r\nHangCheck=5\r\nCrashLoop=3\r\n",
+     {L"/HangCheck", L"10"}, {{L"hangcheck", 0, L"/HangCheck"}, {L"crashloop", 3, L"CrashLoop=3"}}},
+    {"a switch that starts with -", L"[ConanDeploy]\r\nCrashLoop=3\r\n", {L"-crashloop", L"4"},
+     {{L"crashloop", 0, L"-crashloop"}}},
+    {"a slot from each", L"[Slot1]\r\nProcess=a.exe\r\nInterval=30\r\nWatch=yes\r\n", {L"/watch2", L"b.exe", L"60"},
+     {{L"process1", 2, L"Process=a.exe"}, {L"interval1", 3, L"Interval=30"}, {L"watch1", 4, L"Watch=yes"},
+      {L"watch2", 0, L"/watch2"}}},
+    {"/restartN over the file's times", L"[Slot1]\r\nProcess=a.exe\r\nRestart=04:00\r\n", {L"/restart1", L"05:00"},
+     {{L"process1", 2, L"Process=a.exe"}, {L"restart1", 0, L"/restart1"}}},
+    {"/watchN over Watch=no; the restart keeps its line", L"[Slot1]\r\nProcess=a.exe\r\nWatch=no\r\nRestart=04:00\r\n",
+     {L"/watch1", L"b.exe", L"10"}, {{L"watch1", 0, L"/watch1"}, {L"restart1", 4, L"Restart=04:00"}}},
+};
+
+TEST(SettingsFile, EachChoiceKeepsTheLineOrTheSwitchThatGaveIt) {
+    for (const origin_case& c : origin_cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = read_settings_file(c.file);
+        const auto line = parse_command_switches(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<start_choices>(file));
+        ASSERT_TRUE(std::holds_alternative<start_choices>(line));
+        const start_choices both = merged(std::get<start_choices>(file), std::get<start_choices>(line));
+        for (const named_origin& expected : c.origins) {
+            SCOPED_TRACE(std::string(expected.word.begin(), expected.word.end()));
+            // of gives line 0 for a word that was not given, so its presence is checked first.
+            EXPECT_TRUE(both.origins.contains(expected.word));
+            const choice_origin origin = both.origins.of(expected.word);
+            EXPECT_EQ(origin.line, expected.line);
+            EXPECT_EQ(origin.text, expected.text);
+        }
+    }
+}
+
 // The sample the tool writes: every key there, commented out; taken in, every key
 // with its example, it is a file the tool can use.
 TEST(SettingsFile, TheSampleHoldsEveryKeyCommentedOutAndWorksUncommented) {
@@ -327,6 +450,8 @@
     const start_choices& choices = std::get<start_choices>(read);
     // With every key on, the sample's example values must also meet one another's needs.
     EXPECT_FALSE(first_unmet_need(choices));
+    // Among all the sample's remarks and headers, each key is still found on its own line.
+    expect_origins_in_file(choices, uncommented);
     // Every table key and each slot's four keys must have been given, so a key added to the tables
     // but left out of the sample fails here.
     for (const option_row& row : option_table)
